The GL drawing mode of a primitive type and the number of vertices it takes are stated in two separate places that must agree. A type added to just one of them gives a mode with zero vertices, or a count with no mode, and nothing points that out. The blend factor, depth comparison and texture address translations also spread simple value pairs over long switches. Please state each primitive type once, with its mode and vertex arithmetic together, and make those three translations readable as pairs. A repeated value must still fail the build, and callers must get the same results as today.

PrimitiveMode and VertexCount each contain a switch over D3DPRIMITIVETYPE, and both list the same six types. The first answers with a GL mode and the second with a vertex count. Nothing in the language ties the two lists together, so their agreement rests on whoever touches them remembering both.

That matters because the drawing code asks both functions about the same type. If a type is known to PrimitiveMode but missing from VertexCount, the count comes out as 0. In the opposite case the count looks sensible but the mode is GL_NONE. Neither mistake produces a compiler error, because both switches have a default label, and that label also silences any warning about an unhandled enumerator.

BlendFactor, CompareFunction and TextureWrap have a milder form of the same awkwardness. They are pure pairings, one Direct3D value to one GL value, yet each pair takes a case line and a return line. The fallback sits at the bottom as if it were one more case. To check such a function against the Direct3D documentation, I have to read alternating lines instead of two columns.

I therefore want the pairs to be data. A small struct, ValuePair, holds a Direct3D value and its GL counterpart, and each of the three functions owns a constexpr table of them. The lookup is a linear scan in findEntry, and translate adds the fallback. The largest table has ten entries, so a scan is adequate, and anything sorted or hashed would be more machinery than the problem deserves.

I considered indexing an array directly by the Direct3D value. That would be shorter at the point of lookup, but it depends on the numeric values being small and dense, and it needs a bounds check for unknown input. It would also leave holes that have to be filled with the fallback by hand. Matching on the named constant keeps the present property that the code does not care what number stands behind a name.

A miss has to be reported separately from the entry's content. GL_ZERO is a legitimate answer from BlendFactor and its value is 0, while GL_POINTS and GL_NONE are also both 0. If the lookup returned a GL value and treated 0 as "not found", D3DBLEND_ZERO would turn into the fallback GL_ONE, which is a visible blending error. So findEntry returns a pointer to the entry, or null, and the caller decides what null means.

There is one thing a switch gives for free that a table does not: the compiler refuses a repeated case label. In a table, a second entry for the same value would compile and simply never be reached. To keep that protection I add distinctValues, a constexpr check over the whole table, and put a static_assert next to each of the four tables. A slip made while copying a line then still stops the build, as it does now.

For primitives the table needs more than a pair. The present arithmetic has two shapes: lists multiply the primitive count, while strips and fans add a constant to it. Both fit one formula, primitives times perPrimitive plus extra. A point list is 1 and 0, a line list 2 and 0, and a triangle list 3 and 0. A line strip is 1 and 1, and a triangle strip or fan is 1 and 2. With the mode in the same entry, one line says all there is to know about a type, and one missing line makes both functions treat it as unknown.

Take a triangle strip of 5 primitives. Today VertexCount reaches the label shared by strip and fan and returns 5 + 2, which is 7, while PrimitiveMode separately returns GL_TRIANGLE_STRIP. With the table, both functions find the same entry: the count is 5 * 1 + 2, again 7, and the mode is again GL_TRIANGLE_STRIP. A triangle list of 5 gives 5 * 3 before and 5 * 3 + 0 after, so 15 in both cases.

For the value pairs, D3DBLEND_INVSRCALPHA gives GL_ONE_MINUS_SRC_ALPHA through its case label today and through its table entry afterwards. A value that BlendFactor does not list falls to the default and gives GL_ONE now; afterwards findEntry returns null and translate hands back the GL_ONE it was given. The fallbacks of the other two functions, GL_ALWAYS and GL_REPEAT, carry over in the same way.

D3DCMP_ALWAYS and D3DTADDRESS_WRAP deserve a thought, since today they have no case of their own and are answered by the default. I could give them entries, but those would repeat the fallback without changing any result. I leave them to the fallback and keep the remark about it beside each return, because a reader comparing the table with the Direct3D list will look for exactly those two names.

The edge cases of the count stay put as well. Zero primitives of a line strip yield 1 today, because the function adds without checking, and the formula yields 1 too. An unknown type still yields 0 whatever the primitive count is, because a null entry skips the arithmetic. UINT is a 32-bit unsigned type, so an absurdly large count wraps around as before, and neither version detects that.

The signatures do not move, so the callers that pass render state, sampler state and primitive types need no attention. The new types and helpers live in unnamed namespaces, which keeps their names out of other files. The comment at the top of the file speaks of values that a switch does not list. That would be false for the converted functions, so it has to name tables as well; I keep the word switch because I do not convert the remaining ones, whose cases probably do more than return one value. The helpers use std::size_t, so I include cstddef directly.

The existing tests already compare the three translations by value, and they check the mode and the count for 5 primitives of a type. Those are the right checks for this work, since the results are meant to be identical. The cases most worth pinning down are D3DBLEND_ZERO, which guards against confusing a found 0 with a miss, an unlisted value for each translation, and an unknown primitive type, which must give GL_NONE and 0 together. I still have to check that the tests include these three. Uniqueness needs no runtime test, because the static_assert covers it at build time.

@@ -1,77 +1,92 @@
 /*
  * Translates Direct3D 9 state values into their OpenGL counterparts, multiplies matrices and works
  * out where the elements of a vertex lie. The functions keep no state and make no GL calls; they
- * only return values for the caller to apply. Values a switch does not list get a fallback instead
- * of an error, except that DescribeFvf returns false for formats it cannot describe.
+ * only return values for the caller to apply. Values a table or switch does not list get a fallback
+ * instead of an error, except that DescribeFvf returns false for formats it cannot describe.
  */
 #include "d3d9_util.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace d3d9 {
 
+namespace {
+
+// One Direct3D value and the OpenGL value that stands for it.
+struct ValuePair {
+    DWORD value;
+    GLenum translated;
+};
+
+// The entry for the value, or null. A GL value could not mark the miss: GL_ZERO and GL_POINTS are
+// both 0, as GL_NONE is.
+template <class Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], DWORD value) {
+    for (const Entry& entry : table)
+        if (entry.value == value) return &entry;
+    return nullptr;
+}
+
+// For a static_assert beside each table: a repeated value would compile, but its second entry
+// would never be found.
+template <class Entry, std::size_t N> constexpr bool distinctValues(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+
+template <std::size_t N>
+GLenum translate(const ValuePair (&table)[N], DWORD value, GLenum fallback) {
+    const ValuePair* pair = findEntry(table, value);
+    return pair ? pair->translated : fallback;
+}
+
+} // namespace
+
 GLenum BlendFactor(DWORD blend) {
-    switch (blend) {
-    case D3DBLEND_ZERO:
-        return GL_ZERO;
-    case D3DBLEND_ONE:
-        return GL_ONE;
-    case D3DBLEND_SRCCOLOR:
-        return GL_SRC_COLOR;
-    case D3DBLEND_INVSRCCOLOR:
-        return GL_ONE_MINUS_SRC_COLOR;
-    case D3DBLEND_SRCALPHA:
-        return GL_SRC_ALPHA;
-    case D3DBLEND_INVSRCALPHA:
-        return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA:
-        return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA:
-        return GL_ONE_MINUS_DST_ALPHA;
-    case D3DBLEND_DESTCOLOR:
-        return GL_DST_COLOR;
-    case D3DBLEND_INVDESTCOLOR:
-        return GL_ONE_MINUS_DST_COLOR;
-    default:
-        return GL_ONE;
-    }
+    static constexpr ValuePair kFactors[] = {
+        {D3DBLEND_ZERO, GL_ZERO},
+        {D3DBLEND_ONE, GL_ONE},
+        {D3DBLEND_SRCCOLOR, GL_SRC_COLOR},
+        {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+        {D3DBLEND_SRCALPHA, GL_SRC_ALPHA},
+        {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {D3DBLEND_DESTALPHA, GL_DST_ALPHA},
+        {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {D3DBLEND_DESTCOLOR, GL_DST_COLOR},
+        {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+    };
+    static_assert(distinctValues(kFactors), "a blend factor is listed twice");
+    return translate(kFactors, blend, GL_ONE);
 }
 
 GLenum CompareFunction(DWORD compare) {
-    switch (compare) {
-    case D3DCMP_NEVER:
-        return GL_NEVER;
-    case D3DCMP_LESS:
-        return GL_LESS;
-    case D3DCMP_EQUAL:
-        return GL_EQUAL;
-    case D3DCMP_LESSEQUAL:
-        return GL_LEQUAL;
-    case D3DCMP_GREATER:
-        return GL_GREATER;
-    case D3DCMP_NOTEQUAL:
-        return GL_NOTEQUAL;
-    case D3DCMP_GREATEREQUAL:
-        return GL_GEQUAL;
-    // D3DCMP_ALWAYS arrives here too, along with unknown values.
-    default:
-        return GL_ALWAYS;
-    }
+    static constexpr ValuePair kComparisons[] = {
+        {D3DCMP_NEVER, GL_NEVER},
+        {D3DCMP_LESS, GL_LESS},
+        {D3DCMP_EQUAL, GL_EQUAL},
+        {D3DCMP_LESSEQUAL, GL_LEQUAL},
+        {D3DCMP_GREATER, GL_GREATER},
+        {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+        {D3DCMP_GREATEREQUAL, GL_GEQUAL},
+    };
+    static_assert(distinctValues(kComparisons), "a comparison is listed twice");
+    // D3DCMP_ALWAYS gets the fallback too, along with unknown values.
+    return translate(kComparisons, compare, GL_ALWAYS);
 }
 
 // Clamp is to the edge texel: GL_CLAMP would blend in the border colour.
 GLenum TextureWrap(DWORD address) {
-    switch (address) {
-    case D3DTADDRESS_MIRROR:
-        return GL_MIRRORED_REPEAT;
-    case D3DTADDRESS_CLAMP:
-        return GL_CLAMP_TO_EDGE;
-    case D3DTADDRESS_BORDER:
-        return GL_CLAMP_TO_BORDER;
-    // D3DTADDRESS_WRAP has no case of its own and is served by this default.
-    default:
-        return GL_REPEAT;
-    }
+    static constexpr ValuePair kWraps[] = {
+        {D3DTADDRESS_MIRROR, GL_MIRRORED_REPEAT},
+        {D3DTADDRESS_CLAMP, GL_CLAMP_TO_EDGE},
+        {D3DTADDRESS_BORDER, GL_CLAMP_TO_BORDER},
+    };
+    static_assert(distinctValues(kWraps), "an address mode is listed twice");
+    // D3DTADDRESS_WRAP has no entry of its own and is served by the fallback.
+    return translate(kWraps, address, GL_REPEAT);
 }
 
 GLenum TextureFilter(DWORD filter) {
@@ -161,43 +176,39 @@
     return m;
 }
 
+namespace {
+
+// How a primitive type is drawn: its GL mode, and the vertices it takes, which are
+// primitives * perPrimitive + extra.
+struct PrimitiveShape {
+    DWORD value;
+    GLenum mode;
+    UINT perPrimitive;
+    UINT extra;
+};
+
+constexpr PrimitiveShape kPrimitives[] = {
+    {D3DPT_POINTLIST, GL_POINTS, 1, 0},
+    {D3DPT_LINELIST, GL_LINES, 2, 0},
+    {D3DPT_LINESTRIP, GL_LINE_STRIP, 1, 1},
+    {D3DPT_TRIANGLELIST, GL_TRIANGLES, 3, 0},
+    {D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP, 1, 2},
+    {D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN, 1, 2},
+};
+static_assert(distinctValues(kPrimitives), "a primitive type is listed twice");
+
+} // namespace
+
 GLenum PrimitiveMode(D3DPRIMITIVETYPE type) {
-    switch (type) {
-    case D3DPT_POINTLIST:
-        return GL_POINTS;
-    case D3DPT_LINELIST:
-        return GL_LINES;
-    case D3DPT_LINESTRIP:
-        return GL_LINE_STRIP;
-    case D3DPT_TRIANGLELIST:
-        return GL_TRIANGLES;
-    case D3DPT_TRIANGLESTRIP:
-        return GL_TRIANGLE_STRIP;
-    case D3DPT_TRIANGLEFAN:
-        return GL_TRIANGLE_FAN;
-    default:
-        return GL_NONE;
-    }
+    const PrimitiveShape* shape = findEntry(kPrimitives, DWORD(type));
+    return shape ? shape->mode : GL_NONE;
 }
 
 // Lists spend whole sets of vertices, strips and fans share them: 10 triangles take 30 vertices as
 // a list but 12 as a strip. An unknown type gives 0.
 UINT VertexCount(D3DPRIMITIVETYPE type, UINT primitives) {
-    switch (type) {
-    case D3DPT_POINTLIST:
-        return primitives;
-    case D3DPT_LINELIST:
-        return primitives * 2;
-    case D3DPT_LINESTRIP:
-        return primitives + 1;
-    case D3DPT_TRIANGLELIST:
-        return primitives * 3;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN:
-        return primitives + 2;
-    default:
-        return 0;
-    }
+    const PrimitiveShape* shape = findEntry(kPrimitives, DWORD(type));
+    return shape ? primitives * shape->perPrimitive + shape->extra : 0;
 }
 
 // Walks the elements in the fixed order an FVF vertex stores them, so the additions must not be
